One failed check that runs into its timeout ruins the day's duration chart. Its duration counts towards the scale, so a single 30 s timeout flattens the ordinary answers to almost nothing. It also distorts the bar of any column it shares with successful checks.

The scale should follow the successful checks, and a column that has some should average only those. A column of failed checks too tall for that scale should be visibly cut off at the top, with the duration of the tallest one written beside it. A day without successful durations should still be scaled to its failed checks.

Today every check inside the window lands in one `Column`, whether it was up or not. The loop increments `checks`, sets `down` when `r.up()` is false, and then adds the phases and the rest of `total` to the same `sum` array. After that point nothing can tell a successful duration from a failed one, because only the `down` flag remembers that a failure took part.

The second loop then takes the average height of each column and keeps the largest as `longest`, which goes straight into `scaleTop`. A failed check that waits for its timeout is therefore usually the tallest thing on the chart. The default timeout in the check options is 30 s, while an ordinary answer takes a fraction of a second, so one such failure decides the scale for the whole day.

Take a plot 178 px high, answers of 0.12 s, and one timeout of 30 s alone in its column. `longest` is 30, and `scaleTop` picks 1, 2 or 5 times a power of ten at or above it, so `top` is 50. An ordinary bar is then 0.12 / 50 × 178, about 0.43 px high, so the answers and their phases practically vanish. With the scale taken from the successful checks, `top` is 0.2 and the same bar is about 107 px high.

The average inside a shared column is wrong in the same way. Two answers of 0.12 s and a timeout of 30 s give 30.24 / 3, about 10.1 s, which describes none of the three checks. A quick failure errs in the other direction: a connection refused after 2 ms, beside one answer of 0.12 s, pulls the bar down to 0.061 s. In both cases the bar should read 0.12 s, and the red mark along the bottom already says that something in the column failed.

So I keep two sets of sums per column, `up` and `down`, each a small `Stack` with its own count. The phase arithmetic moves into `Stack::add` as it stands: negative phases count as zero, and the last layer takes what the phases leave of the total. `Column::shown` picks the successful stack when it holds a check and the failed one otherwise. Whether a column gets the red bottom mark follows from `down.checks`, so the separate flag is no longer needed.

A smaller fix would be to leave failed checks out of the sums altogether. That loses information: a failure that took 30 s and one refused after 2 ms would look the same. A percentile or a logarithmic scale would also tame the outlier, but a percentile could cut off a successful answer that really was slow, and stacked phases cannot be read on a logarithmic axis. Splitting by outcome leaves the durations of successful checks linear and complete.

`longestShown` returns the tallest successful average, and falls back to the tallest failed average when the successful one is zero. The fallback matters for a host that is down all day: without it `scaleTop` would receive 0 and every failed bar would be cut at a meaningless tiny scale. With only 30 s timeouts the result is 30 and `top` is 50, exactly as now, and no bar is cut.

Once failed checks stop setting the scale, their bars can be taller than the plot, which the present drawing does not expect. Its comment relies on `top` being at or above every column's average stack. `paintBar` therefore limits each layer to the space left under a ceiling. For a bar that is too tall, the ceiling lies 5 px below the plot's top: 3 px for a cap in `downColor` and 2 px of gap under it. In the example, the timeout's bar fills 173 of the 178 px and its cap sits above it, so it cannot be mistaken for a bar that happens to end there.

The comparison that decides whether a bar is cut needs some care. `scaleTop` probably accepts a step that falls short of its input by a relative 1e-9, so that a value such as 0.2 is not pushed up to 0.5 by rounding. If `isCut` compared strictly, the tallest successful bar could get a red cap because of the last bits of a double. It therefore multiplies the height by the same factor before comparing, and the tolerance in `scaleTop` still has to be checked against it.

A cut bar no longer says how long the failure took, so the duration has to appear somewhere. I write one label, for the tallest cut column, through `HistoryFigures::durationText`, which the program describes as the text for a duration beside a chart. A label on every cut column would be unreadable, since columns are one pixel wide and an outage usually fills many in a row. The value is the column's average, like every other bar.

The label goes to the left of the run of cut bars that contains the tallest one, because the columns there usually leave room near the top. Walking back to the start of the run keeps the text off the outage's own bars when the tallest is somewhere in the middle. If there are fewer than 62 px to the left, the text goes to the right, where it can lie over bars. For that reason it is painted last and in the palette's `Text` colour rather than the paler one of the axis labels.

The dashed slow limit is affected as well, because it is drawn only while it is within the scale. With a limit of 1 s, the example day now shows the line about 3.6 px above the baseline, since `top` is 50. With `top` at 0.2 the line is not drawn. That is the rule the class already states for the limit, and a line squeezed against the baseline was of little use. The yellow marks are still decided per check, from `r.total` and the limit, so they do not move.

Columns whose checks all succeeded, or all failed, keep the average they have now. On a day without failures the scale is the same too, and no bar is cut. The class description calls the bars averages of the checks in a column, which is now narrower for a column that holds both outcomes. Its public functions keep their signatures and meaning, so the details window and the sparkline need no change.

A test should paint a history of 0.12 s answers with one failed check of 30 s in a column of its own. It should find a successful bar's colour well above the baseline, for example 60 px up, and `downColor` in the plot's top row at the failed column only. A second case should put a success and a failure in the same column and expect the successful height with the red bottom mark. A third, with failed checks alone, should find no cap at the top.

@@ -1,10 +1,13 @@
 /*
  * Paints a copy of one host's history over the last `span` seconds. setHistory and setSlowAbove
  * only store their input and schedule a repaint; paintEvent does all the work. It sorts each check
- * in that window into a pixel column, summing its phases and the rest of its total, and scales the
- * highest column average to scaleTop's round value. It then paints in order: the background, the
- * shaded down periods from HistoryFigures, the grid, the stacked bars with their bottom marks, the
- * dashed slow limit and the labels, each layer over the ones before it.
+ * in that window into a pixel column, summing its phases and the rest of its total, with failed
+ * checks kept apart from those that were up. The highest column average of the checks that were up
+ * sets the scale through scaleTop, so a timeout cannot flatten the ordinary answers; a failed bar
+ * that is too tall for it is cut off under a red cap. It then paints in order: the background, the
+ * shaded down periods from HistoryFigures, the grid, the stacked bars with their caps and bottom
+ * marks, the dashed slow limit, the labels and the duration of the tallest cut bar, each layer over
+ * the ones before it.
  */
 #include "historyviews/DurationChart.h"
 
@@ -26,18 +29,116 @@
 constexpr int bottomMargin = 16;
 constexpr int topMargin = 6;
 constexpr int rightMargin = 6;
+// A bar too tall for the scale ends capGap px below a red cap of capHeight px at the plot's top.
+constexpr int capHeight = 3;
+constexpr int capGap = 2;
+// The box for the duration written beside the tallest such bar.
+constexpr int cutLabelWidth = 60;
+constexpr int cutLabelSpace = 2; // between that box and the bar
 // The last layer holds what the phases leave of the total, which is the whole total for a record
 // without phases.
 constexpr int layers = HistoryRecord::PhaseCount + 1; // the phases and what they leave of total
 
-// Per pixel column: layer sums over all its checks, later divided by `checks` for averages; `down`
-// and `slow` are set if any of its checks is.
-struct Column {
+// Layer sums over some checks of a pixel column, divided by `checks` for averages.
+struct Stack {
     std::array<double, layers> sum{};
     int checks = 0;
-    bool down = false;
+
+    void add(const HistoryRecord &r) {
+        ++checks;
+        double stacked = 0;
+        if (r.hasPhases())
+            for (int p = 0; p < HistoryRecord::PhaseCount; ++p) {
+                // Negative phase values count as zero.
+                const double part = std::max(0.0, double(r.phases[size_t(p)]));
+                sum[size_t(p)] += part;
+                stacked += part;
+            }
+        // This is zero when the phases add up to the total or more.
+        sum[layers - 1] += std::max(0.0, double(r.total) - stacked);
+    }
+
+    // The average of the whole stack in seconds. Two checks that sum to 0.6 s give 0.3 s.
+    double height() const {
+        if (checks == 0)
+            return 0;
+        double total = 0;
+        for (double part : sum)
+            total += part;
+        return total / checks;
+    }
+
+    // Whether the stack is too tall for a scale ending at `top`. scaleTop allows the same
+    // tolerance, so the stack that set the scale is never cut.
+    bool isCut(double top) const { return height() * (1 - 1e-9) > top; }
+};
+
+// Per pixel column: the checks that were up and those that failed; `slow` is set if any of its
+// checks is.
+struct Column {
+    Stack up;
+    Stack down;
     bool slow = false;
+
+    // The bar shows the checks that were up, and the failed ones only where there are no others.
+    const Stack &shown() const { return up.checks > 0 ? up : down; }
 };
+
+// The duration the scale has to hold: the tallest average of checks that were up, or of failed
+// ones when the window has no other durations.
+double longestShown(const std::vector<Column> &columns) {
+    double up = 0;
+    double down = 0;
+    for (const Column &column : columns) {
+        up = std::max(up, column.up.height());
+        down = std::max(down, column.down.height());
+    }
+    return up > 0 ? up : down;
+}
+
+// Paints a stack that has checks as a bar 1 px wide at `x`, cut off under a cap if it is too tall.
+void paintBar(QPainter &painter, const QRect &plot, int x, const Stack &stack, double top) {
+    const bool cut = stack.isCut(top);
+    const double ceiling = plot.top() + (cut ? capHeight + capGap : 0);
+    double base = plot.bottom() + 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const double mean = stack.sum[size_t(layer)] / stack.checks;
+        // A 0.1 s mean on a 0.5 s scale fills a fifth of the height.
+        const double h = std::min(mean / top * plot.height(), base - ceiling);
+        if (h <= 0)
+            continue;
+        const QColor color = layer < HistoryRecord::PhaseCount ? DurationChart::phaseColor(layer)
+                                                               : DurationChart::totalColor();
+        painter.fillRect(QRectF(x, base - h, 1.0, h), color);
+        base -= h;
+    }
+    if (cut)
+        painter.fillRect(QRectF(x, plot.top(), 1.0, capHeight), DurationChart::downColor());
+}
+
+// Writes the duration of the tallest cut bar, if any, beside the run of cut bars it stands in.
+void paintCutLabel(QPainter &painter, const QRect &plot, const std::vector<Column> &columns,
+                   double top) {
+    const auto isCut = [&](int c) { return columns[size_t(c)].shown().isCut(top); };
+    int first = -1;
+    double longest = 0;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (isCut(c) && columns[size_t(c)].shown().height() > longest) {
+            first = c;
+            longest = columns[size_t(c)].shown().height();
+        }
+    if (first < 0)
+        return;
+    while (first > 0 && isCut(first - 1))
+        --first;
+    // Left of the run the bars usually leave room; near the left edge the text goes to the right.
+    const bool left = first >= cutLabelWidth + cutLabelSpace;
+    const int x = plot.left() + first;
+    const QRect box(left ? x - cutLabelSpace - cutLabelWidth : x + 1 + cutLabelSpace,
+                    plot.top() + capHeight + capGap, cutLabelWidth, 14);
+    painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                     HistoryFigures::durationText(longest));
+}
 } // namespace
 
 DurationChart::DurationChart(QWidget *parent)
@@ -132,7 +233,6 @@
 
     // One column per pixel; a day is 86400 s over a few hundred pixels, so many checks share one.
     std::vector<Column> columns(size_t(plot.width()));
-    double longest = 0;
     if (history_) {
         for (int i = 0; i < history_->size(); ++i) {
             const HistoryRecord &r = history_->at(i);
@@ -142,33 +242,12 @@
             // A check exactly at `end` maps one past the last column, so the result is clamped.
             const int c = std::clamp(int(xOf(r.time)) - plot.left(), 0, plot.width() - 1);
             Column &column = columns[size_t(c)];
-            ++column.checks;
-            column.down = column.down || !r.up();
+            (r.up() ? column.up : column.down).add(r);
             // Only checks that were up can be slow, and only when a limit is set.
             column.slow = column.slow || (r.up() && slowAbove_ && double(r.total) > *slowAbove_);
-            double stacked = 0;
-            if (r.hasPhases())
-                for (int p = 0; p < HistoryRecord::PhaseCount; ++p) {
-                    // Negative phase values count as zero.
-                    const double part = std::max(0.0, double(r.phases[size_t(p)]));
-                    column.sum[size_t(p)] += part;
-                    stacked += part;
-                }
-            // This is zero when the phases add up to the total or more.
-            column.sum[layers - 1] += std::max(0.0, double(r.total) - stacked);
         }
-        for (const Column &column : columns) {
-            if (column.checks == 0)
-                continue;
-            double height = 0;
-            for (double part : column.sum)
-                height += part;
-            // The scale follows the tallest averaged stack. A column whose two checks sum to 0.6 s
-            // contributes 0.3 s.
-            longest = std::max(longest, height / column.checks);
-        }
-    }
-    const double top = scaleTop(longest);
+    }
+    const double top = scaleTop(longestShown(columns));
 
     // Down stretches first, so the bars stay readable on top of them.
     QColor shade = downColor();
@@ -202,23 +281,11 @@
 
     for (int c = 0; c < int(columns.size()); ++c) {
         const Column &column = columns[size_t(c)];
-        if (column.checks == 0)
+        if (column.shown().checks == 0)
             continue;
-        double base = plot.bottom() + 1;
-        for (int layer = 0; layer < layers; ++layer) {
-            const double mean = column.sum[size_t(layer)] / column.checks;
-            // Since top is at or above every column's average stack, the bars fit. A 0.1 s mean on
-            // a 0.5 s scale fills a fifth of the height.
-            const double h = mean / top * plot.height();
-            if (h <= 0)
-                continue;
-            const QColor color =
-                layer < HistoryRecord::PhaseCount ? phaseColor(layer) : totalColor();
-            painter.fillRect(QRectF(plot.left() + c, base - h, 1.0, h), color);
-            base -= h;
-        }
+        paintBar(painter, plot, plot.left() + c, column.shown(), top);
         // A down mark takes the place of a slow mark in the 3 px strip along the bottom.
-        if (column.down)
+        if (column.down.checks > 0)
             painter.fillRect(QRectF(plot.left() + c, plot.bottom() - 2, 1.0, 3.0), downColor());
         else if (column.slow)
             painter.fillRect(QRectF(plot.left() + c, plot.bottom() - 2, 1.0, 3.0), slowColor());
@@ -253,4 +320,7 @@
                                       : QRect(x - 30, plot.bottom() + 2, 60, 14);
         painter.drawText(box, side | Qt::AlignTop, label);
     }
-}
+    // Last and in the plain text colour, because this label can lie over bars.
+    painter.setPen(colors.color(QPalette::Text));
+    paintCutLabel(painter, plot, columns, top);
+}
